Code written for Direct3D 8 routinely switches off the texture stages it does not use: it sets the colour operation of stage 1 to disabled, or unbinds textures on stages 0 to 7 in a loop. Today the device answers D3DERR_INVALIDCALL for any stage but 0, although such calls ask for exactly what is already true. Stages 1 to 7 should report no texture and the platform's default stage states, and accept calls that leave them that way. Requests that would really change those stages must still fail, and recorded traces must not gain lines from these calls.

The device draws with texture stage 0 and nothing else. The comment in SetTextureStageState says so: stages above 0 start disabled and stay so. The check under that comment is blunter than the fact it describes, because it returns D3DERR_INVALIDCALL for every stage other than 0, whatever is asked of it. GetTextureStageState, SetTexture and GetTexture have the same kind of check.

The result is that the device refuses requests it already satisfies. The usual way to end the stage cascade is to set D3DTSS_COLOROP of stage 1 to D3DTOP_DISABLE. Stage 1 is disabled here, so the request is met before it arrives, yet the caller gets a failure code. A caller that checks results has to treat a harmless line as an error, and one that does not check is lucky rather than right.

Reads have the same problem. A caller that asks for the colour operation of stage 1 gets a failure instead of D3DTOP_DISABLE, and its output variable stays as it was. The true answer is known, since the stage cannot change, so it can be given without keeping any state per stage.

I therefore treat stages 1 to 7 as idle. An idle stage has no texture and holds the platform's default for each stage state. A read returns that default, and a write succeeds only when its value equals the default. Stage 8 and above do not exist on the platform, so they keep returning D3DERR_INVALIDCALL in all four calls.

The alternative is to accept any write to stages 1 to 7 and drop it. That is simpler, but it would report success for D3DTOP_MODULATE on stage 1 and then draw without that stage, which hides a wrong picture behind D3D_OK. Storing the values for later reads has the same flaw and needs new device members as well. Comparing with the default keeps the honest failure for anything the device cannot do.

The rule is strict on purpose. Setting the magnification filter of stage 1 to D3DTEXF_LINEAR still fails, even though it could not affect a disabled stage. Accepting it would mean either remembering the value or letting a later read contradict a successful write. With the strict rule, a write that succeeds always reads back as written.

The defaults go into one helper, IdleStageState. Both operations are D3DTOP_DISABLE on these stages, the first arguments are D3DTA_TEXTURE, and the other arguments and the result argument are D3DTA_CURRENT. The address modes wrap, magnification and minification use D3DTEXF_POINT, and the maximum anisotropy is 1. The states that default to zero, such as the mip filter and the texture transform flags, fall to the default case. The texture coordinate index is the only one that depends on the stage: it equals the stage number, which is why the helper takes the stage as well as the state.

Two inputs show the difference. SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE) passes the value 1. Under the present check, stage != 0 is true and the call returns D3DERR_INVALIDCALL. With the new rule the helper gives 1 for that state, the values match and the call returns D3D_OK. The same call with D3DTOP_MODULATE passes 4, which does not match 1, so it returns D3DERR_INVALIDCALL both before and after.

Textures follow the same idea. SetTexture(3, nullptr) fails today and will succeed, because stage 3 has nothing bound. SetTexture(3, texture) with a real texture still fails, and it takes no reference, since the function returns before AddRef. GetTexture on stage 3 will write a null pointer and return D3D_OK, whereas today it leaves the caller's pointer untouched and fails. That is one of the two places where a caller's variable is now written for these stages, the other being the value in GetTextureStageState, and a null pointer is the correct content for it.

Tracing decides where the new checks have to stand. The recorder's StageState takes a state and a value, and its Texture takes only the texture, so neither carries a stage number. If an idle-stage call reached them, SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE) would be recorded in a form that looks like stage 0 being disabled, and a replay would probably lose its texturing. The idle stages are therefore answered before the trace is touched. Nothing is lost by this, because these calls change no state.

Argument checks keep their results. A state number at or beyond kStageStateCount fails on every stage, and so does a null output pointer in either getter. I test these before the stage, so that the idle branch can write through the pointer safely. For stage 0, the same arguments pass and fail as before, and the path behind the checks is unchanged. The comment at the top of the file should describe the idle stages too, since the behaviour is spread over four functions.

A test should pin down both sides of the rule. On stages 1 and 7, disabling the colour operation and unbinding the texture succeed, while D3DTOP_MODULATE and a real texture are refused. Reading D3DTSS_TEXCOORDINDEX on stage 5 gives 5, and GetTexture on stage 7 turns a pointer preset to something else into null. Stage 8 fails in all four calls. It is also worth checking that stage 0 keeps its texture and colour operation after stages 1 to 7 are switched off, and that a trace taken meanwhile has no line for those calls. Any existing test that expects a failure from a harmless call on stage 1 would need to be checked against the new rule.

@@ -2,6 +2,9 @@
 // presents and read-backs to the back end. Depends on device_impl.h, trace_recorder.h and
 // render_backend.h. Calls outside a scene draw anyway (the show always brackets them, and
 // being lenient costs nothing).
+// Texture stage 0 is the only one that draws. Stages 1 to 7 are idle: reads give the
+// platform's defaults, and calls that leave a stage as it is succeed, so code that switches
+// unused stages off or unbinds them works. Such calls change nothing and are not traced.
 // When the target is larger than the caller's buffer (a render scale, or a GPU drawing at
 // the window's size) only what counts in target pixels is scaled (viewport, clear and
 // present rectangles) on its way to the back end; the state keeps the caller's.
@@ -160,6 +163,43 @@
     default: return nullptr;
   }
 }
+
+// Texture stages a program may address: stage 0, which draws, and the idle ones above it.
+constexpr DWORD kAddressableStages = 8;
+
+// Idle stages have no texture and hold their default states for good.
+bool IsIdleStage(DWORD stage) { return stage > 0 && stage < kAddressableStages; }
+
+// The value of state `t` on the idle stage `stage`: the platform's default.
+DWORD IdleStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE t) {
+  switch (t) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP:
+      return D3DTOP_DISABLE;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_ALPHAARG1:
+      return D3DTA_TEXTURE;
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_COLORARG0:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_RESULTARG:
+      return D3DTA_CURRENT;
+    case D3DTSS_TEXCOORDINDEX:
+      return stage;  // each stage starts with the coordinate set of its own number
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV:
+    case D3DTSS_ADDRESSW:
+      return D3DTADDRESS_WRAP;
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER:
+      return D3DTEXF_POINT;
+    case D3DTSS_MAXANISOTROPY:
+      return 1;
+    default:
+      return 0;  // no mip filter, no texture transform, no bump mapping, no bias
+  }
+}
 }  // namespace
 
 HRESULT DeviceImpl::SetTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
@@ -191,20 +231,31 @@
 }
 
 HRESULT DeviceImpl::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE t, DWORD value) {
-  // Stages above 0 start disabled and stay so: only stage 0 is kept.
-  if (stage != 0 || t >= kStageStateCount) return D3DERR_INVALIDCALL;
+  if (t >= kStageStateCount) return D3DERR_INVALIDCALL;
+  // Stages above 0 start disabled and stay so: only stage 0 is kept. Setting what an idle
+  // stage already has succeeds, untraced: the recorder takes every state for stage 0's.
+  if (IsIdleStage(stage))
+    return value == IdleStageState(stage, t) ? D3D_OK : D3DERR_INVALIDCALL;
+  if (stage != 0) return D3DERR_INVALIDCALL;
   if (trace_) trace_->StageState(t, value);
   state_.stage0[t] = value;
   return D3D_OK;
 }
 
 HRESULT DeviceImpl::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE t, DWORD* value) {
-  if (stage != 0 || t >= kStageStateCount || !value) return D3DERR_INVALIDCALL;
+  if (t >= kStageStateCount || !value) return D3DERR_INVALIDCALL;
+  if (IsIdleStage(stage)) {
+    *value = IdleStageState(stage, t);
+    return D3D_OK;
+  }
+  if (stage != 0) return D3DERR_INVALIDCALL;
   *value = state_.stage0[t];
   return D3D_OK;
 }
 
 HRESULT DeviceImpl::SetTexture(DWORD stage, IDirect3DTexture8* texture) {
+  // An idle stage has no texture: unbinding it succeeds, binding one cannot be honoured.
+  if (IsIdleStage(stage)) return texture ? D3DERR_INVALIDCALL : D3D_OK;
   if (stage != 0) return D3DERR_INVALIDCALL;
   auto* t = static_cast<TextureImpl*>(texture);
   if (trace_) trace_->Texture(t);
@@ -215,7 +266,12 @@
 }
 
 HRESULT DeviceImpl::GetTexture(DWORD stage, IDirect3DTexture8** texture) {
-  if (stage != 0 || !texture) return D3DERR_INVALIDCALL;
+  if (!texture) return D3DERR_INVALIDCALL;
+  if (IsIdleStage(stage)) {
+    *texture = nullptr;
+    return D3D_OK;
+  }
+  if (stage != 0) return D3DERR_INVALIDCALL;
   *texture = texture_;
   if (texture_) texture_->AddRef();
   return D3D_OK;
